A host name lookup that breaks off with an exception, for instance because memory runs out, must not harm the program or later opens. Today an exception inside the lookup thread ends the whole process. If anything but a system error prevents the thread from starting, the exception reaches the caller and later opens of that name wait for a lookup that never runs, while unloading the library waits for a thread that does not exist. Such a lookup should count as not found, leave nothing waiting behind, and let the next open look again. Failing to start one should also leave an earlier lookup usable.

Resolve does three jobs in one block when it cannot reuse the latest lookup. It builds a Pending, records it in state_->latest, and starts a detached thread whose whole body is a lambda written in place. The error handling around that block covers exactly one case, a std::system_error from starting the thread. I want to know what happens in the other failure cases, because this code probably lives in a library that is loaded into somebody else's process.

The first gap is inside the thread. The lambda calls LookUpNow with no try around it. LookUpNow takes strings and returns a std::vector<Endpoint>, and it is not declared noexcept, so at the least it can probably throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate. A failed allocation during a name lookup therefore takes down the host process, although the caller already has a perfectly good answer for a lookup without result, namely Status::NotFound.

The second gap is in starting the thread. Creating a std::thread copies the captured pointers into storage that the standard library allocates, so std::bad_alloc is possible there as well as std::system_error. The catch clause does not match std::bad_alloc. By that point theRunningCount has been raised and state_->latest already points at the new Pending, and neither is undone when the exception passes through Resolve.

The leftover Pending is the worse half of that. Its done flag is false and no thread exists that will ever set it. The reuse condition accepts a lookup of the same host and port that is not taken and not done, so the next call for that name adopts it and waits. The wait predicate needs either pending->done or a stop, so each such call sits there until until.When(). This repeats for as long as that Pending stays the latest one. Network.cpp passes its connect deadline as that limit, so every further open of the name would use up its whole connect time.

Take host "gauge" and port "4001", with theRunningCount at 0, no latest lookup, and a std::bad_alloc while the std::thread is constructed. Under the present lines the count goes to 1 and stays there, latest holds a Pending with done false, and the exception leaves Resolve. The second call finds matching host and port, taken false and done false, so reuse is true and it waits for nothing. With the new lines the count goes to 1 and back to 0, latest stays null, and the first call returns Status::NotFound. The second call finds no latest lookup and starts a new one.

Now take the same name when the thread does start but LookUpNow throws. At present the process ends. With the new lines the thread records an empty endpoint list, sets done and notifies, so the waiting caller wakes and sees a finished lookup without addresses. On the next call the reuse condition fails, because the lookup is done and its endpoints are empty, and the name is looked up afresh. The reuse condition itself needs no change for this, since a lookup that broke off looks exactly like one that found nothing.

The smallest remedy would be to widen the existing catch clause and add a try inside the lambda. That would work, but it nests one try block within another inside a function that also handles reuse and waiting. I prefer to give the start, the thread's body and the recording of the outcome a function each on State. Resolve then only asks for a lookup and checks whether it got one. The thread's body becomes a noexcept function, which states plainly that nothing may escape from it.

In Start I raise theRunningCount before anything that can throw, and do all the rest inside one try block. Any failure, whether from make_shared, from copying the strings or from the thread, then ends in the same place, which lowers the count once and returns null. I catch everything and not just standard exceptions, because the caller's answer does not depend on the type. One visible consequence is that running out of memory while building the Pending, which today propagates as std::bad_alloc, also becomes Status::NotFound. I think that is right, since a refused thread is already reported that way.

I also move the assignment of state->latest to after the thread has started. Today a std::system_error resets latest, which forgets whatever lookup was recorded before, because the new Pending has already replaced it. If that earlier lookup is for another name and still running, a later call for its name cannot take it up any more and has to start a second thread. With the assignment last, a failed start leaves the earlier lookup where it was. Nothing between the start and the end of the try block can throw, since detaching a freshly started thread and copying a shared_ptr do not fail, so the catch cannot lower the count on behalf of a thread that is running.

Assigning latest late raises the question of a race with the new thread. There is none, because Resolve holds state_->mutex throughout the start, and the thread does not touch latest at all. It only needs the mutex in Finish, to store the endpoints and set done, so a very fast lookup blocks there until Resolve begins to wait and releases the lock. The predicate is checked before sleeping as well as after waking, so a notification cannot be missed either.

The order at the end of the thread must survive the move out of the lambda, because unloading the library relies on the count. Run takes both shared pointers by value, and std::thread moves its stored copies into those parameters, so once Run has reset them the thread holds no reference to State or Pending. Only then does it lower the count. I keep the lookup's result as an argument of Finish and not as a local of Run, so that no vector is left to be destroyed after the count has dropped. The comment on the count needs a small correction too, as it now covers a lookup that is still being started.

What I deliberately do not do is fall back to calling LookUpNow directly when no thread is available. That would give an answer more often, but the call blocks for as long as the name server takes, with the mutex held unless I release it first. Line.cpp calls Stop so that an open waiting for a host name gives up, and a direct call could not honour that. Reporting Status::NotFound keeps the caller in control, and the caller can try again.

A test should pin down the thread's side first. LookUpNow is a free function, so a test can probably link a version that throws on its first call and returns one endpoint on the second. The first Resolve should give Status::NotFound well before its deadline, and the second should give Status::Found with that endpoint. A failing thread start is harder to provoke and may need an allocation hook. If one is available, the test should check that a second call for the same name performs a real lookup, and that a different name's lookup still running beforehand is taken up afterwards instead of being started again.

@@ -1,8 +1,8 @@
 #include "device/NameLookup.h"
 
 #include <atomic>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "util/Mutex.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Lookup threads still running. Unloading the library waits for them, up to a bound: a
+// Lookup threads starting or running. Unloading the library waits for them, up to a bound: a
 // thread must not return into code that is no longer mapped. (At process exit on Windows they
 // are already gone, hence the bound.) The count is a plain atomic so that it stays usable
 // however late a thread ends.
@@ -31,13 +31,24 @@
 
 const RunningLookups theDrainAtUnload;
 
+// LookUpNow for a thread of its own, where an exception would end the process: a lookup that
+// breaks off has found nothing.
+std::vector<Endpoint> LookUpOrNone(const std::string& host, const std::string& port) noexcept
+{
+    try {
+        return LookUpNow(host, port);
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 struct NameLookups::State {
     struct Pending {
         std::string host;
         std::string port;
-        bool done = false;
+        bool done = false;  // also when it broke off, then without endpoints
         bool taken = false; // a caller has had the result: the next one looks again
         std::vector<Endpoint> endpoints;
     };
@@ -45,7 +56,54 @@
     util::ConditionVariable changed;
     std::uint64_t stops = 0;
     std::shared_ptr<Pending> latest; // the lookup started last, running or done
+
+    // Starts a lookup and makes it the latest. Null when it cannot be started; the latest is
+    // then the one it was. The caller holds the mutex.
+    static std::shared_ptr<Pending> Start(const std::shared_ptr<State>& state, const std::string& host,
+                                          const std::string& port) noexcept;
+    // What the lookup thread runs.
+    static void Run(std::shared_ptr<State> state, std::shared_ptr<Pending> pending) noexcept;
+    // Records what a lookup found and wakes the callers that wait for it.
+    void Finish(Pending& pending, std::vector<Endpoint> found) noexcept;
 };
+
+std::shared_ptr<NameLookups::State::Pending> NameLookups::State::Start(const std::shared_ptr<State>& state,
+                                                                       const std::string& host,
+                                                                       const std::string& port) noexcept
+{
+    theRunningCount.fetch_add(1);
+    try {
+        auto pending = std::make_shared<Pending>();
+        pending->host = host;
+        pending->port = port;
+        std::thread(&State::Run, state, pending).detach();
+        // Only now: a lookup without a thread would never be done, and callers would wait for it.
+        state->latest = pending;
+        return pending;
+    } catch (...) {
+        theRunningCount.fetch_sub(1);
+        return nullptr;
+    }
+}
+
+void NameLookups::State::Run(std::shared_ptr<State> state, std::shared_ptr<Pending> pending) noexcept
+{
+    state->Finish(*pending, LookUpOrNone(pending->host, pending->port));
+    // Nothing of ours may be left to run once the count says the thread is gone.
+    pending.reset();
+    state.reset();
+    theRunningCount.fetch_sub(1);
+}
+
+void NameLookups::State::Finish(Pending& pending, std::vector<Endpoint> found) noexcept
+{
+    {
+        const std::lock_guard hold(mutex);
+        pending.endpoints = std::move(found);
+        pending.done = true;
+    }
+    changed.notify_all();
+}
 
 NameLookups::NameLookups() : state_(std::make_shared<State>()) {}
 
@@ -81,30 +139,9 @@
     const bool reuse = pending && pending->host == host && pending->port == port && !pending->taken &&
                        (!pending->done || !pending->endpoints.empty());
     if (!reuse) {
-        pending = std::make_shared<State::Pending>();
-        pending->host = host;
-        pending->port = port;
-        state_->latest = pending;
-        try {
-            theRunningCount.fetch_add(1);
-            std::thread([state = state_, pending]() mutable {
-                auto found = LookUpNow(pending->host, pending->port);
-                {
-                    const std::lock_guard done(state->mutex);
-                    pending->endpoints = std::move(found);
-                    pending->done = true;
-                }
-                state->changed.notify_all();
-                // Nothing of ours may be left to run once the count says the thread is gone.
-                pending.reset();
-                state.reset();
-                theRunningCount.fetch_sub(1);
-            }).detach();
-        } catch (const std::system_error&) {
-            theRunningCount.fetch_sub(1);
-            state_->latest.reset();
+        pending = State::Start(state_, host, port);
+        if (!pending)
             return {Status::NotFound, {}};
-        }
     }
     const bool finished = state_->changed.wait_until(hold, until.When(), [&] {
         return pending->done || state_->stops != stopsSeen;
